Downloads that are already bound to fail still run to the end. When a server answers with an error status, its whole error page is fetched and stored before the request fails. A picture that is not a PNG or JPEG, is larger than the picture limits, or could not be held even with nothing else held is refused only after its last byte has arrived. This wastes bandwidth and memory, and the game waits longer to hear of the failure. Such downloads should end as soon as the status or the picture's header shows they must fail, and report failure as they do now.

Today receive() has one reason to end a transfer: the stored body plus the new piece would exceed the transfer's cap. Every other piece is appended and accepted. Neither the HTTP status nor the content of the body is considered at that point, although both can already decide the outcome.

The status is read only in poll(), once libcurl has posted CURLMSG_DONE. There a result of CURLE_OK with a status outside 200 to 399 becomes a failure. The picture header is read later still, in decode(), which gets the complete body. So the answers that doom a download arrive with its first bytes, and the code looks at them after the last one.

Take a text request answered with status 404 and a page of 300,000 bytes, under the default text cap of 1,048,576. At present receive() appends all 300,000 bytes, the transfer finishes with CURLE_OK, and only then does the comparison in poll() turn it into a failure. With the new lines the first piece finds an empty body, statusSucceeds() gives false for 404, and receive() returns 0. libcurl then ends the transfer with a write error, so poll() records the same failure with nothing stored.

For pictures, take a PNG whose header says 4000 by 3000, under the default longest side of 2560. At present the whole file is stored before decode() finds that fits() is false and calls the callback with nullptr. With the new lines checkHeader() gives refused on the piece that completes the header, and the transfer stops there. The callback still gets nullptr, only sooner.

The status part could be left to libcurl with CURLOPT_FAILONERROR. I prefer to share one function between receive() and poll(), because poll() already defines success as 200 up to but not including 400, and two definitions could drift apart. The check in poll() has to stay anyway: a 404 without a body gives receive() nothing to refuse, and libcurl still reports CURLE_OK for it.

The picture part needs more care, because readPictureHeader() returns nothing in two different situations: the bytes are neither a PNG nor a JPEG, or they end before the size is given. On a complete body both mean refusal, so decode() need not distinguish them. On a partial body the second one only means that more bytes are needed. Treating every empty result as a refusal would break good pictures whose header is split across pieces.

So checkHeader() asks readPictureHeader() first and looks at the opening bytes only when that gives nothing. beginsLike() compares as many bytes as have arrived with the PNG signature and with the two bytes that open a JPEG. If the first piece is just the byte 0x89 followed by "PN", it agrees with the PNG signature over three bytes, and the result is incomplete. A body that starts with "GIF89a" agrees with neither and is refused at once. An empty body agrees with both and stays incomplete.

receive() is a static function that gets only the Transfer, and the Transfer carries a cap but no picture limits. CURLOPT_PRIVATE suits this: begin() stores the address of limits_ there for pictures, and receive() reads it back with CURLINFO_PRIVATE. The address stays valid because CurlHttp can be neither copied nor moved, and its handles are cleaned up no later than its destructor. Text transfers leave the pointer null, which is libcurl's default, so the header check does not touch them.

The same pointer also records that the check is over. Once a header is accepted, receive() sets it to null, and later pieces are only appended and held against the cap. Without this, every piece of a large picture would parse the same header again. A JPEG with long metadata ahead of its size is still parsed once per piece until the size appears, which is probably cheap, since such a parser can skip whole segments.

One refusal must not move forward, and that is the one for lack of room. decode() compares what is held now, plus the new picture, with maxHeldPictureBytes, and the game may let go of pictures while a download is running. Deciding this on the header could refuse a picture that is accepted today. What can be decided early is a picture that exceeds the allowance by itself. With maxHeldPictureBytes set to 3,000,000, a 1000 by 1000 picture needs 4,000,000 bytes and can never be held, whatever is released.

That is why acceptable() combines fits() with the comparison of decodedBytes() against the whole allowance, and why decode() uses it too. For decode() the result does not change: a picture over the allowance by itself also fails the later sum, because the bytes already held cannot be negative. fits() comes first in acceptable(), so the pixel count is positive and within the limits by the time it is converted to a size.

decode() keeps its full header check. A picture body can end while its header is still incomplete, and an empty body may never reach receive() at all. libcurl can also call the write function with zero bytes, and then returning 0 equals the amount given and does not signal an error. In each of these cases the transfer may end well, and decode() is where the picture is refused.

There is a cost. Ending an HTTP/1.1 transfer in the middle of its body usually means that the connection cannot be reused, so a short error page may now cost the next request to that host a new connection. I accept this, because the status says nothing about how long the page will be, and reading to the end is exactly the waste at issue. A cut-off server sees a closed connection, which it has to tolerate from any client.

A test server that sends its answer in parts can pin this down. It should send a 404 with the start of a long body and then hold the connection open, and the text callback should get nothing well before the total timeout. The same should hold for a picture request answered with the start of a GIF, and for a PNG header over the size limit. A valid PNG and a valid JPEG sent one byte at a time should still arrive decoded, which guards the incomplete case. A picture larger than a small maxHeldPictureBytes should fail from its header alone.

@@ -1,7 +1,9 @@
 /*
  * Runs text and picture downloads without blocking the thread that calls it. A request becomes a
  * Transfer, which waits in waiting_ until start() and then lives in transfers_, keyed by its curl
- * handle, while poll() moves it on. poll() takes each ended transfer out of the map and gives it
+ * handle, while poll() moves it on. receive() stores the body as it arrives, and ends a transfer
+ * that can no longer succeed: one with a failing status, or a picture whose header is refused.
+ * Afterwards poll() takes each ended transfer out of the map and gives it
  * to finish(), which calls the text callback or sends the picture's bytes through decode() to the
  * worker. Decoded pictures come back through handOverDecoded() at the end of a poll(), matched by
  * id to the callback kept in decoding_.
@@ -9,9 +11,61 @@
 #include "platform/desktop/http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindova {
+
+namespace {
+
+// The bytes every PNG and every JPEG begins with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegStart("\xff\xd8", 2);
+
+// Whether the server's answer counts as a success. libcurl itself reports a 404 as a transfer that
+// went well.
+bool statusSucceeds(const CurlLibrary& curl, CURL* easy) {
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 400;
+}
+
+// What the pixels will take, not the compressed body: a header of 500,000 pixels counts as
+// 2,000,000 bytes.
+std::size_t decodedBytes(const PictureHeader& header) {
+    return static_cast<std::size_t>(header.pixels()) * sizeof(std::uint32_t);
+}
+
+// Whether the game could take the picture if it held no other one. Whether there is room beside the
+// others is for decode() to say, since pictures may be let go while this one is still arriving.
+bool acceptable(const PictureHeader& header, const HttpLimits& limits) {
+    return header.fits(limits.picture) && decodedBytes(header) <= limits.maxHeldPictureBytes;
+}
+
+// Whether `bytes` agrees with `start` as far as both go, so a body of one byte can still become
+// either kind of picture.
+bool beginsLike(std::string_view bytes, std::string_view start) {
+    const std::size_t n = std::min(bytes.size(), start.size());
+    return bytes.substr(0, n) == start.substr(0, n);
+}
+
+enum class HeaderCheck { incomplete, accepted, refused };
+
+// Judges a picture by the part of its body that has arrived.
+HeaderCheck checkHeader(std::string_view body, const HttpLimits& limits) {
+    if (const std::optional<PictureHeader> header = readPictureHeader(body))
+        return acceptable(*header, limits) ? HeaderCheck::accepted : HeaderCheck::refused;
+    // No header is read from a foreign format, nor from a picture cut off before its size; only the
+    // second can still turn out well.
+    const bool mayBePicture = beginsLike(body, kPngStart) || beginsLike(body, kJpegStart);
+    return mayBePicture ? HeaderCheck::incomplete : HeaderCheck::refused;
+}
+
+}  // namespace
 
 CurlHttp::CurlHttp(HttpLimits limits, bool waitForStart) : limits_(limits) {
     if (!waitForStart) start();
@@ -53,7 +107,19 @@
     const std::size_t n = size * count;
     // Returning less than was given ends the transfer with an error.
     if (t.body.size() + n > t.cap) return 0;
+    const CurlLibrary& curl = *CurlLibrary::get();
+    // The status is known before the first piece of the body, and an error page is of no use.
+    if (t.body.empty() && !statusSucceeds(curl, t.easy)) return 0;
     t.body.append(data, n);
+    // The limits begin() left for a picture; null for a text, and for a picture already accepted.
+    char* stored = nullptr;
+    curl.easyGetinfo(t.easy, CURLINFO_PRIVATE, &stored);
+    if (stored == nullptr) return n;
+    const auto& limits = *static_cast<const HttpLimits*>(static_cast<void*>(stored));
+    const HeaderCheck check = checkHeader(t.body, limits);
+    if (check == HeaderCheck::refused) return 0;
+    // Cleared so that the pieces still to come do not have the same header read again.
+    if (check == HeaderCheck::accepted) curl.easySetopt(t.easy, CURLOPT_PRIVATE, nullptr);
     return n;
 }
 
@@ -83,6 +149,9 @@
     // The raw pointer outlives the move into transfers_ below, since only the unique_ptr moves and
     // the Transfer stays where it is.
     curl_->easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // receive() is static and holds a picture's header against these. The address stays good, since
+    // a CurlHttp is never copied or moved and cleans up its handles before it goes.
+    if (transfer->picture) curl_->easySetopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&limits_));
     transfer->started = curl_->multiAddHandle(multi_, easy) == CURLM_OK;
     transfers_[easy] = std::move(transfer);
 }
@@ -111,10 +180,9 @@
     int queued = 0;
     while (CURLMsg* msg = curl_->multiInfoRead(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        long status = 0;
-        curl_->easyGetinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        // libcurl reports a 404 as a transfer that went well.
-        ended.emplace_back(msg->easy_handle, msg->data.result == CURLE_OK && status >= 200 && status < 400);
+        // The status is asked for here too: an error without a body never came through receive().
+        const bool succeeded = msg->data.result == CURLE_OK && statusSucceeds(*curl_, msg->easy_handle);
+        ended.emplace_back(msg->easy_handle, succeeded);
     }
     // These never joined the multi handle, so no message will ever come for them.
     for (const auto& [easy, transfer] : transfers_)
@@ -152,15 +220,14 @@
 
 void CurlHttp::decode(std::string body, PictureDone done) {
     // Refused on what the header claims, before a pixel is made: a picture that is not a PNG or a JPEG,
-    // one larger than the game ever shows, or one the game has no room left to hold.
+    // one larger than the game ever shows, or one the game has no room left to hold. receive() ends
+    // most of the first two early, but a body that is empty or stops within its header gets here.
     const std::optional<PictureHeader> header = readPictureHeader(body);
-    if (!header || !header->fits(limits_.picture)) {
+    if (!header || !acceptable(*header, limits_)) {
         done(nullptr);
         return;
     }
-    // What the pixels will take, not the compressed body: a header of 500,000 pixels counts as
-    // 2,000,000 bytes.
-    const auto bytes = static_cast<std::size_t>(header->pixels()) * sizeof(std::uint32_t);
+    const std::size_t bytes = decodedBytes(*header);
     // Pictures still being decoded count in full, so several arriving together cannot all claim
     // the same free room.
     if (heldPictureBytes() + bytes > limits_.maxHeldPictureBytes) {
